A walking troop that is told to face the hero and then jumps a gap can travel one way while its art still faces the other, so the player sees it leap backwards. The troop should face its direction of travel, and stand upright, when it jumps as well as when it walks. Walking, turning at walls and ledges, and the jump velocity should stay as they are.

The direction of travel lives in moveRight, while the direction the player sees lives in the x sign of the local scale. setDirectionToPlayer changes only the flag and relies on a later step to bring the scale into line. In EnemyMove, however, the branch for a gap sets the jump velocity from moveRight and returns before it reaches setLocalScale. If the flag has changed since the last walking step, the troop therefore jumps in the new direction with the old facing. KingSlime and Ground03 both call setDirectionToPlayer on troops, so the flag does get changed from outside the patrol step.

Take Speed 2, JumpUp 2 and JumpFactor 3, with a troop at scale (1, 1, 1) and the hero to its right. setDirectionToPlayer clears moveRight. If neither edge probe then finds floor, the present code sets the velocity to (6, 6) and returns, so the troop flies right while its art faces left. With the new lines the velocity is still (6, 6), but the scale becomes (-1, 1, 1) in the same step. A walking troop that meets a wall with moveRight set gets the same result as before: the flag clears, the x velocity is 2 and the scale is (-1, 1, 1).

I could mirror the scale inside setDirectionToPlayer instead, but its comment states that only the flag changes there, and callers or tests may depend on that. Copying the setLocalScale call into the jump branch would also work, but it would leave two places that must agree on how a direction maps to a scale. I prefer to let both kinds of step run on to the one mirroring statement. The gap test becomes a named condition, the turn is skipped for a gap, and ahead is computed after the turn, so that one value serves both velocities. The order of setting the velocity first and the transform afterwards stays as it is for walking.

Two consequences need care. Mirroring moves the child probes, so after a jump that corrects the facing, the next step probes the side the troop is heading for. That is the side it should examine, and it may find floor there and walk on instead of jumping again. The jump also now resets the local Euler angles, as walking already does; this probably changes nothing for bodies whose rotation is frozen. A wall touched at a gap must still not turn the troop, which is why the gap condition guards the whole turn test. The comment in setDirectionToPlayer speaks of the next walking step, so it has to mention jumping too.

A test should place a troop with floor under its body and none under either edge probe, clear moveRight while the scale is still (1, 1, 1), and run one step. It should expect velocity (6, 6) with the values above and scale (-1, 1, 1). A companion case with hittingWall true at a gap should show that moveRight keeps its value.

@@ -112,7 +112,7 @@
 
 void EnemyController::setDirectionToPlayer() {
     // The default also covers a missing hero and one at the same x. Only the flag changes here;
-    // the scale follows on the next walking step.
+    // the scale follows on the next step taken from the ground, whether it walks or jumps.
     moveRight = true;
     if (SceneObject* hero = Hero::Object())
         if (hero->transform().position().x > transform().position().x) moveRight = false;
@@ -134,21 +134,24 @@
                   Physics::overlapCircle(WallCheck->position().xy(), WallCheckRadius, WhatIsWall);
     notAtEdge = FloorBelow(EdgeCheck.get());
     notAtEdge1 = FloorBelow(EdgeCheck1.get());
+    // Floor under neither probe means a gap to jump; floor under only the further one means the
+    // ledge is a place to turn.
+    bool atGap = !notAtEdge && !notAtEdge1;
+    // One test for both reasons, so a wall and a ledge met together turn the troop once, not
+    // twice. A jump never turns it.
+    if (!atGap && (hittingWall || !notAtEdge)) moveRight = !moveRight;
     float ahead = moveRight ? -Speed : Speed;
-    // Floor under neither probe means jump; floor under only the further one means the ledge is a
-    // place to turn. At Speed 2 with the default jump values, a troop facing left gets (-2, 2) * 3
-    // = (-6, 6) units/s.
-    if (!notAtEdge && !notAtEdge1) {
-        // Nothing under either probe: a gap, not a ledge to turn at.
+    if (atGap) {
+        // At Speed 2 with the default jump values, a troop heading left gets (-2, 2) * 3
+        // = (-6, 6) units/s.
         rigidBody->setVelocity(Vec2{ahead, JumpUp} * JumpFactor);
-        return;
-    }
-    // One test for both reasons, so a wall and a ledge met together turn the troop once, not
-    // twice.
-    if (hittingWall || !notAtEdge) moveRight = !moveRight;
-    // The vertical speed is kept so that walking does not cancel falling.
-    rigidBody->setVelocity({moveRight ? -Speed : Speed, rigidBody->velocity().y});
-    // Mirroring also moves the child probes to the new front side, ready for the next step.
+    } else {
+        // The vertical speed is kept so that walking does not cancel falling.
+        rigidBody->setVelocity({ahead, rigidBody->velocity().y});
+    }
+    // Walking or jumping, the art faces the way the troop travels: setDirectionToPlayer may have
+    // changed the flag since the last step. Mirroring also moves the child probes to the new
+    // front side, ready for the next step.
     transform().setLocalScale({moveRight ? 1.0f : -1.0f, 1, 1});
     transform().setLocalEulerAngles({});
 }
